When the running program points itself at a security server, the framework's other registry options, EventLogging, UseServerADSI, NTGroupSupport and SourceDomainForGroups, are silently skipped, because they are read only on the way to the registry's URL. A run aimed at another server should differ in its server alone: once the URL is asked for, those options should take effect just as they do without an override. They need reading only once in such a run. Please also give the URL, the Unix socket and the CA file one shared way of being replaced by the process, with today's precedence and limits kept.

GetSecurityServerUrl does two jobs today. It answers the URL, and as a side effect it fills eventLogging, useServerAdsi, ntGroupSupport and sourceDomainForGroups from the same registry key. The second job happens only if the function gets as far as opening that key.

Two early returns stand before that point. The first applies when the host program exports ZyrProcessSecurityServer and that function gives a URL. The second applies when serverUrlKnown is already true. SetSecurityServer sets serverUrlKnown, so a process that calls it before anything asks for the URL always takes the second return. A component module with its own copy of the settings takes the first.

Here is a concrete case. The framework key holds NTGroupSupport = 1 and SourceDomainForGroups = "  SALES ", and the process calls SetSecurityServer before the first GetSecurityServerUrl. Under the present lines the URL is copied out with S_OK, while ntGroupSupport stays false and sourceDomainSet stays false. Without the SetSecurityServer call, the same key gives ntGroupSupport true and the trimmed text "SALES". Under the new lines both runs end with true and "SALES", and only the URL differs.

The cause is that serverUrlKnown stands for two facts: that the URL is settled, and that the options beside it have been read. These are the same fact only when the URL comes from the registry. So I give the options a flag of their own, serverOptionsRead, and move their reading into ReadServerOptions, which takes an open key and returns whether it found any of them.

I considered a smaller fix, which is to let SetSecurityServer read the options itself. That would cover only the copy of the settings in which the function is called. A component module that learns the URL through the exported function never calls SetSecurityServer, so its options would stay unread. The reading belongs where the URL is asked for, because that is the point both cases pass through.

I also considered reading the options whenever somebody inspects them. That would change when the registry is first touched for code that never asks for a URL, and other parts of the program may count on the defaults until then. Keeping GetSecurityServerUrl as the trigger leaves that timing as it is and closes the gap for a replaced URL.

With a replaced URL the key is opened at most once. The flag is set before the open, so a machine without the framework key does not try again on every request. The absence of the key must not turn the answer into a failure either: the process has supplied a URL, so CopyOut still decides the result, exactly as it does today.

The registry path has a detail I want to keep. When the key exists but holds no URL, the URL stays unknown and the next call reads the key again, options included. The result is S_OK when any option was present and E_FAIL when none was. ReadServerOptions returns that found value, so `found && fits` still means the same thing. The options are now read before the URL instead of after it, but they are independent values, so the order has no effect on the outcome.

The second half of the work concerns how a process replaces a value. The URL, the Unix socket and the CA file each carry a text, a known flag and a set flag, nine fields in all, and the rule for replacing them is written twice: once in SetSecurityServer and once in SetPathSetting. Since the confusion between known and set is what hid the options, I want the two flags to live beside their text in one small type, ReplaceableText. Its Replace method refuses a text that does not fit before it touches anything, and Replacement gives the process's own text or null.

The limit does not move. The field is a BoundedText<260>, whose capacity is 259 characters without the terminator. A socket path of 259 characters is accepted under the present lines and under the new ones, and a path of 260 characters returns false and leaves the earlier value in force. SetSecurityServer converts into a local string first, so a URL that cannot be converted, or that is too long, still gives E_FAIL with the old URL untouched.

The lookup of the host's exported function is also written out twice, with the same comparison against this copy's own function. A template, HostFunction, can hold it, because the two functions differ only in their signatures. Each caller keeps its result in a static, so dlsym still runs once per function. Precedence stays too: the host's value first, then this copy's own replacement, then the registry. ProcessServerUrl expresses the first two steps for the URL.

I do not fold the registry reading of the URL into PathSetting. The rules really differ: a path is marked known even when it is absent, and one with a control character is dropped, while an absent URL is looked for again and its characters are not checked. Merging them would change results that nobody has asked to change.

One consequence will be noticed. A run that calls SetSecurityServer on a machine with EventLogging = 1 now has eventLogging turned on, so it probably starts to write events where it was silent before. That is the setting doing what the administrator asked for, but it deserves a mention to whoever releases this. ReadSwitch only ever turns a switch on, so reading the options cannot undo one that is already true.

A test should write all four options into a scratch registry, call SetSecurityServer, ask for the URL, and check that the replaced URL comes back together with the options. A second case should remove the key and still expect S_OK with the replaced URL. A third should change an option after the first request and check that it is not read again in that run. Beyond those, I would pin the existing behaviour: the 259 and 260 character paths, and S_OK with an empty URL when only an option is present.

@@ -31,10 +31,30 @@
 constexpr const char* kClientKey = "Software\\Tarnwick\\Zyr";
 constexpr std::u16string_view kAccessKey = zyr::kSecurityServerAccessKey;
 
+// A text under the framework key that the process may replace for its own run.
+struct ReplaceableText {
+    zyr::text::BoundedText<260> text;
+    bool known = false; // read from the registry, or replaced
+    bool replaced = false;
+
+    // A replacement that does not fit changes nothing.
+    bool Replace(std::string_view replacement)
+    {
+        if (replacement.size() > text.capacity()) {
+            return false;
+        }
+        text = replacement;
+        known = true;
+        replaced = true;
+        return true;
+    }
+    // What the process put in force, or null.
+    const char* Replacement() const { return replaced ? text.c_str() : nullptr; }
+};
+
 struct ServerSettingsState {
-    zyr::text::BoundedText<260> serverUrl;
-    bool serverUrlKnown = false;
-    bool serverUrlSet = false; // by SetSecurityServer
+    ReplaceableText serverUrl; // by SetSecurityServer
+    bool serverOptionsRead = false; // the options beside the URL
     zyr::text::BoundedText<260> cacheDirectory;
     bool cacheDirectoryKnown = false;
     bool eventLogging = false;
@@ -46,12 +66,8 @@
     zyr::text::BoundedText<256> sourceDomainForGroups;
     bool sourceDomainSet = false;
     LONG httpTimeOut = -1;
-    zyr::text::BoundedText<260> unixSocket;
-    bool unixSocketKnown = false;
-    bool unixSocketSet = false; // by SetServerUnixSocket
-    zyr::text::BoundedText<260> caFile;
-    bool caFileKnown = false;
-    bool caFileSet = false; // by SetServerCaFile
+    ReplaceableText unixSocket; // by SetServerUnixSocket
+    ReplaceableText caFile;     // by SetServerCaFile
 };
 
 ServerSettingsState& State()
@@ -96,6 +112,22 @@
         setting = true;
     }
     return true;
+}
+
+// Reads the options beside the URL under the framework key. False when the key
+// holds none of them.
+bool ReadServerOptions(HKEY key, ServerSettingsState& state)
+{
+    bool found = ReadSwitch(key, "EventLogging", state.eventLogging);
+    found |= ReadSwitch(key, "UseServerADSI", state.useServerAdsi);
+    found |= ReadSwitch(key, "NTGroupSupport", state.ntGroupSupport);
+    char text[256];
+    if (zyr::registry::ReadText(key, "SourceDomainForGroups", text, sizeof(text))) {
+        state.sourceDomainForGroups = Trim(text);
+        state.sourceDomainSet = true;
+        found = true;
+    }
+    return found;
 }
 
 // "\" becomes "/", a separator is appended, and doubled separators are folded
@@ -209,26 +241,31 @@
     }
 }
 
+// The function of this name that the running program exports, or null. Only a
+// program that exports it (the command-line tool) is found; a module's own
+// copy never is, nor is this copy itself.
+template <typename Function>
+Function HostFunction(const char* name, Function own)
+{
+    auto found = reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
+    return found != own ? found : nullptr;
+}
+
 // A path value under the framework key, read once: trimmed, and taken as not
 // set when it is blank or holds a control character (it could not name a file).
-using ProcessPathLookup = const char* (*)(const char*);
-
-std::string PathSetting(const char* name, zyr::text::BoundedText<260>& value, bool& known)
+std::string PathSetting(const char* name, ReplaceableText& setting)
 {
     // As with the URL: a path the command-line tool set for its run reaches
     // the component modules too.
-    static const ProcessPathLookup host = [] {
-        auto found = reinterpret_cast<ProcessPathLookup>(::dlsym(RTLD_DEFAULT, "ZyrProcessServerPath"));
-        return found != &ZyrProcessServerPath ? found : nullptr;
-    }();
+    static const auto host = HostFunction("ZyrProcessServerPath", &ZyrProcessServerPath);
     if (host != nullptr) {
         if (const char* path = host(name)) {
             return path;
         }
     }
-    if (!known) {
-        known = true;
-        value.Clear();
+    if (!setting.known) {
+        setting.known = true;
+        setting.text.Clear();
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFrameworkKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
             char text[260];
@@ -237,7 +274,7 @@
                 bool printable = std::none_of(path.begin(), path.end(),
                                               [](char c) { return static_cast<unsigned char>(c) < 0x20; });
                 if (printable) {
-                    value = path;
+                    setting.text = path;
                 } else {
                     DebugPrint("The registry value %s holds a control character and is not used.", name);
                 }
@@ -245,35 +282,17 @@
             RegCloseKey(key);
         }
     }
-    return value.str();
-}
-
-// Replaces a path value for this process and marks it set by the process; a
-// path that does not fit changes nothing.
-bool SetPathSetting(std::string_view path, zyr::text::BoundedText<260>& value, bool& known, bool& set)
-{
-    if (path.size() > value.capacity()) {
-        return false;
-    }
-    value = path;
-    known = true;
-    set = true;
-    return true;
-}
-
-// The URL that the process set with SetSecurityServer, as the framework's
-// component modules (each with its own copy of these settings) find it.
-using ProcessServerLookup = const char* (*)();
-
-ProcessServerLookup ProcessServerOfHost()
-{
-    // Only a program that exports the symbol (the command-line tool) is
-    // found; a module's own copy never is, nor is this copy itself.
-    static const ProcessServerLookup lookup = [] {
-        auto found = reinterpret_cast<ProcessServerLookup>(::dlsym(RTLD_DEFAULT, "ZyrProcessSecurityServer"));
-        return found != &ZyrProcessSecurityServer ? found : nullptr;
-    }();
-    return lookup;
+    return setting.text.str();
+}
+
+// The URL that the run was pointed at with SetSecurityServer, or null: the
+// host program's first, so that the framework's component modules (each with
+// its own copy of these settings) find it, then the one set in this copy.
+const char* ProcessServerUrl(const ServerSettingsState& state)
+{
+    static const auto host = HostFunction("ZyrProcessSecurityServer", &ZyrProcessSecurityServer);
+    const char* url = host != nullptr ? host() : nullptr;
+    return url != nullptr ? url : state.serverUrl.Replacement();
 }
 
 // Checks an out-buffer and its size, notes the room it has and leaves it
@@ -296,11 +315,11 @@
 {
     const ServerSettingsState& state = State();
     const std::string_view key = name != nullptr ? name : "";
-    if (key == "UnixSocket" && state.unixSocketSet) {
-        return state.unixSocket.c_str();
-    }
-    if (key == "CAFile" && state.caFileSet) {
-        return state.caFile.c_str();
+    if (key == "UnixSocket") {
+        return state.unixSocket.Replacement();
+    }
+    if (key == "CAFile") {
+        return state.caFile.Replacement();
     }
     return nullptr;
 }
@@ -308,7 +327,7 @@
 extern "C" const char* ZyrProcessSecurityServer()
 {
     const ServerSettingsState& state = State();
-    return state.serverUrlSet ? state.serverUrl.c_str() : nullptr;
+    return state.serverUrl.Replacement();
 }
 
 HRESULT GetSecurityServerUrl(char* buffer, DWORD* size)
@@ -319,36 +338,36 @@
     }
     ServerSettingsState& state = State();
     // Every part of a run talks to the server that the run was pointed at.
-    if (ProcessServerLookup host = ProcessServerOfHost()) {
-        if (const char* url = host()) {
-            return CopyOut(url, buffer, size);
-        }
-    }
-    if (state.serverUrlKnown) {
-        return CopyOut(state.serverUrl.view(), buffer, size);
-    }
-    state.serverUrl.Clear();
+    if (const char* url = ProcessServerUrl(state)) {
+        // That URL replaces the registry's URL alone: the options beside it
+        // still count, and are read once.
+        if (!state.serverOptionsRead) {
+            state.serverOptionsRead = true;
+            zyr::registry::RegKey options;
+            if (options.Open(HKEY_LOCAL_MACHINE, kFrameworkKey, KEY_QUERY_VALUE) == ERROR_SUCCESS) {
+                ReadServerOptions(options, state);
+            }
+        }
+        return CopyOut(url, buffer, size);
+    }
+    if (state.serverUrl.known) {
+        return CopyOut(state.serverUrl.text.view(), buffer, size);
+    }
+    state.serverUrl.text.Clear();
     *size = 0;
     zyr::registry::RegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kFrameworkKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
         return E_FAIL;
     }
-    bool found = false;
+    state.serverOptionsRead = true;
+    bool found = ReadServerOptions(key, state);
     bool fits = true;
     char text[256];
     if (zyr::registry::ReadText(key, "URL", text, sizeof(text))) {
-        state.serverUrl = Trim(text);
-        state.serverUrlKnown = true;
+        state.serverUrl.text = Trim(text);
+        state.serverUrl.known = true;
         *size = capacity;
-        fits = SUCCEEDED(CopyOut(state.serverUrl.view(), buffer, size));
-        found = true;
-    }
-    found |= ReadSwitch(key, "EventLogging", state.eventLogging);
-    found |= ReadSwitch(key, "UseServerADSI", state.useServerAdsi);
-    found |= ReadSwitch(key, "NTGroupSupport", state.ntGroupSupport);
-    if (zyr::registry::ReadText(key, "SourceDomainForGroups", text, sizeof(text))) {
-        state.sourceDomainForGroups = Trim(text);
-        state.sourceDomainSet = true;
+        fits = SUCCEEDED(CopyOut(state.serverUrl.text.view(), buffer, size));
         found = true;
     }
     // A buffer too small for the URL gets no partial copy.
@@ -459,13 +478,9 @@
         // Converted aside first: a URL that does not fit leaves the one in
         // force untouched.
         std::string converted;
-        ServerSettingsState& state = State();
-        if (!zyr::text::FromWide(serverUrl, converted) || converted.size() > state.serverUrl.capacity()) {
+        if (!zyr::text::FromWide(serverUrl, converted) || !State().serverUrl.Replace(converted)) {
             return E_FAIL;
         }
-        state.serverUrl = converted;
-        state.serverUrlKnown = true;
-        state.serverUrlSet = true;
         return S_OK;
     } catch (...) {
         return E_UNEXPECTED;
@@ -489,26 +504,22 @@
 
 std::string ServerUnixSocket()
 {
-    ServerSettingsState& state = State();
-    return PathSetting("UnixSocket", state.unixSocket, state.unixSocketKnown);
+    return PathSetting("UnixSocket", State().unixSocket);
 }
 
 std::string ServerCaFile()
 {
-    ServerSettingsState& state = State();
-    return PathSetting("CAFile", state.caFile, state.caFileKnown);
+    return PathSetting("CAFile", State().caFile);
 }
 
 bool SetServerUnixSocket(std::string_view path)
 {
-    ServerSettingsState& state = State();
-    return SetPathSetting(path, state.unixSocket, state.unixSocketKnown, state.unixSocketSet);
+    return State().unixSocket.Replace(path);
 }
 
 bool SetServerCaFile(std::string_view path)
 {
-    ServerSettingsState& state = State();
-    return SetPathSetting(path, state.caFile, state.caFileKnown, state.caFileSet);
+    return State().caFile.Replace(path);
 }
 
 LONG GetHttpTimeOut()
